In the 7-Zip operations, the checks that run before 7-Zip starts and the steps that run it each spell out the same facts. When an archive is created, both work out for themselves where a relative archive path points, and the checks for creating and extracting each handle a missing path by hand. The failure closing lines for encryption, decryption and unzip are also written twice. If one copy changes alone, a check could examine a different file from the one written, or a refusal could end with different wording. Please state each fact once, with no change in behaviour.

Each operation here comes as a pair: a checks function that can refuse the run, and a steps function that does the work. The two have to agree on certain facts, and at present they agree only because the same text is typed in both. sevenzip_checks resolves the archive with from_folder(a.basedir.value, a.archive.value), and sevenzip_steps writes the same call again to get the path it hands to cmd_into_part. If someone changes the folder in one of them, the output check examines one file while the result is renamed onto another, and the compiler says nothing.

The closing lines have the same weakness. "Encryption Failed\n" is the argument of Checks and also the second half of the pair passed to cmd_into_part. "Decryption Failed\n" and "Unzip Failed\n" are likewise each written once for a refusal and once for a failed run. The user should read the same line in both situations, so the text belongs in one place. The Closing type that cmd_into_part already takes holds exactly such a success and failure pair, so I define one constant per kind of operation, pass .failure to Checks, and use the same constant in the steps.

The path needs a little more thought because of null. from_folder takes and returns std::string, which has no null state, so both checks guard the call with a.archive.get() ? ... : nullptr and take c_str() of a temporary. If from_folder takes and returns Text instead, null can travel through it. A null Text has an empty value, so the existing path.empty() test already catches it, and returning path.get() gives back null for null and "" for an empty path. The conditional in the two checks then has no purpose and goes away.

For creation I put the resolved path on the record as archive_path(), since basedir and archive are both fields of SevenZipArgs and both functions want the identical result. I considered doing the same for SevenZipDecryptArgs, but there the two folders are deliberately different expressions: the checks start from a.outdir.value, while the steps start from the parent of the staging folder's path. Forcing one method on them would change which path string reaches 7-Zip, so both keep calling from_folder directly with their own folder.

Two inputs show the effect. With basedir "/data/in" and archive "rel.zip", the present checks and the present steps each compute "/data/in/rel.zip" separately; afterwards both get that same string from archive_path(). With a null archive, the present check passes nullptr because of its conditional, whereas from_folder("/data/in", "") alone would have returned an empty string and lost the difference. Afterwards from_folder sees an empty value, returns path.get(), and the check still receives a null pointer. An absolute path such as "/tmp/a.7z" comes back as it is in both versions.

Lifetimes deserve a look, because the checks still pass a pointer into a temporary. The Text returned by archive_path() or from_folder lives until the end of the full return expression, which covers the output or input call that reads it, just as the temporary std::string does today. In the steps the Text is a named local, so it outlives the run. Text cannot be copied, but returning it as a freshly constructed value needs no copy in C++17, and run_member already depends on that rule for whole records with Text fields.

In sevenzip_steps the null test now looks at the resolved path instead of the raw field. Since null in gives null out, it still returns ZK_E_INVALIDARG in the same case and before cmd_into_part is called. The extraction steps resolve the archive only after the staging folder exists, as before. No caller should notice anything: the message texts, the order of the checks and the paths are the same.

Tests should pin the agreement rather than the helper. A zip created with the relative name "rel.zip" must land in the base folder, which the existing tests already exercise. It is also worth having a refused creation, extraction and unzip each end with the same failure line as a run in which 7-Zip itself fails, and a null archive give the same refusal as it does today.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// A relative path names the file it names from folder.
-std::string from_folder(const std::string &folder, const std::string &path) {
-  if (path.empty() || path[0] == '/' || folder.empty()) return path;
-  return (folder.back() == '/' ? folder : folder + "/") + path;
+// The closing lines of each kind of operation; a refusal by the checks
+// ends with the same failure line as a run that failed.
+constexpr Closing kEncryption{"Encryption Completed\n", "Encryption Failed\n"};
+constexpr Closing kDecryption{"Decryption Completed\n", "Decryption Failed\n"};
+constexpr Closing kUnzip{"Unzip Completed\n", "Unzip Failed\n"};
+
+// A relative path names the file it names from folder; null stays null.
+Text from_folder(const std::string &folder, const Text &path) {
+  if (path.value.empty() || path.value[0] == '/' || folder.empty()) return path.get();
+  return ((folder.back() == '/' ? folder : folder + "/") + path.value).c_str();
 }
 
 // ---- archives: zip, 7z, self-extracting -----------------------------------
@@ -37,26 +43,27 @@
   Text archive;
   Text password;
   int mode;  // ZELKOR_7Z_*
+
+  // 7-Zip runs in the base folder, where a relative archive path points.
+  Text archive_path() const { return from_folder(basedir.value, archive); }
 };
 
 Checks sevenzip_checks(const SevenZipArgs &a) {
-  return std::move(Checks("Encryption Failed\n")
+  return std::move(Checks(kEncryption.failure)
                        .secret(a.password.get())
-                       .output(a.archive.get() ? from_folder(a.basedir.value, a.archive.value).c_str() : nullptr,
-                               checks::selection(a.basedir.get(), a.files)));
+                       .output(a.archive_path().get(), checks::selection(a.basedir.get(), a.files)));
 }
 
 HRESULT sevenzip_steps(void *window, SevenZipArgs &a) {
-  if (!a.archive.get()) return ZK_TRACE(ZK_E_INVALIDARG);
-  // 7-Zip runs in the base folder, where a relative archive path points.
-  const std::string archive = from_folder(a.basedir.value, a.archive.value);
+  const Text archive = a.archive_path();
+  if (!archive.get()) return ZK_TRACE(ZK_E_INVALIDARG);
   HRESULT hr = cmd_into_part(
-      window, archive.c_str(), false, true,
+      window, archive.get(), false, true,
       [&](const staging::PartFile &part, HANDLE err, zelkor_cmd **out) {
         return zelkor_sevenzip_create(a.sevenzip_path.get(), a.mode, a.basedir.get(), a.files, a.password.get(),
                                       part.path().c_str(), err, out);
       },
-      {"Encryption Completed\n", "Encryption Failed\n"}, a);
+      kEncryption, a);
   if (hr < 0) return ZK_TRACE(hr);
   return 0;
 }
@@ -73,9 +80,9 @@
 
 // A relative archive path names the file it names from the output folder.
 Checks sevenzip_decrypt_checks(const SevenZipDecryptArgs &a) {
-  return std::move(Checks("Decryption Failed\n")
+  return std::move(Checks(kDecryption.failure)
                        .secret(a.password.get())
-                       .input(a.archive.get() ? from_folder(a.outdir.value, a.archive.value).c_str() : nullptr)
+                       .input(from_folder(a.outdir.value, a.archive).get())
                        .folder(a.outdir.get()));
 }
 
@@ -87,18 +94,18 @@
   // 7-Zip runs in the staging folder; a relative archive path still
   // names the file it named from the output folder.
   const std::string &stage_path = stage.path();
-  const std::string archive = from_folder(stage_path.substr(0, stage_path.rfind('/')), a.archive.value);
+  const Text archive = from_folder(stage_path.substr(0, stage_path.rfind('/')), a.archive);
   CmdJob job;
   hr = run_cmd(
       window, false,
       [&](HANDLE err, zelkor_cmd **out) {
-        return zelkor_unsevenzip_create(a.sevenzip_path.get(), archive.c_str(), stage.path().c_str(), a.overwrite,
+        return zelkor_unsevenzip_create(a.sevenzip_path.get(), archive.get(), stage.path().c_str(), a.overwrite,
                                         a.password.get(), err, out);
       },
       job);
   if (hr < 0) return ZK_TRACE(hr);
   a.succeeded = settle(window, zelkor_cmd_get_exitcode(job.get()) == 0, stage, a.overwrite != 0) == 0;
-  closing_line(window, a.succeeded, "Decryption Completed\n", "Decryption Failed\n");
+  closing_line(window, a.succeeded, kDecryption.success, kDecryption.failure);
   return 0;
 }
 
@@ -111,7 +118,7 @@
 };
 
 Checks gunzip_checks(const GunzipArgs &a) {
-  return std::move(Checks("Unzip Failed\n").input(a.archive.get()).output(a.output.get(), {a.archive.value}));
+  return std::move(Checks(kUnzip.failure).input(a.archive.get()).output(a.output.get(), {a.archive.value}));
 }
 
 HRESULT gunzip_steps(void *window, GunzipArgs &a) {
@@ -120,7 +127,7 @@
       [&](const staging::PartFile &part, HANDLE err, zelkor_cmd **out) {
         return zelkor_unsevenzipunzip_create(a.sevenzip_path.get(), a.archive.get(), part.fd(), err, out);
       },
-      {"Unzip Completed\n", "Unzip Failed\n"}, a);
+      kUnzip, a);
   if (hr < 0) return ZK_TRACE(hr);
   return 0;
 }
